Several checks in the RandomSelection tests pass even when a helper returns the wrong thing. Asking for 9 of 5 items is judged by size alone, picks are not compared with the source list, and one map draw cannot show that both keys are reachable. Integer weights are tried with a single positive weight, a leading zero weight is not tried at r = 0, and an index past the end would write outside the tally array. Make these cases fail cleanly on a wrong result. Existing checks must stay as strict, and the helpers must not change.

The weakness is in what the checks accept. PickRandom(items, 9, r) is preceded by a comment saying that the call gives all 5 elements, but the check only reads size(). A result of {1, 1, 1, 1, 1} has size 5 and passes, although it contradicts the comment. The draw of three is checked for size and repetition, so {7, 8, 9} passes as well. The twelve picks with duplicates are checked for size alone, so twelve zeros pass.

For the request of 9, I compare the result with {1, 2, 3, 4, 5} as multisets. A set would hide a repeated element, and comparing vectors would demand an order that the helper does not promise, since it returns the elements in random order. With multisets, {1, 1, 1, 1, 1} fails and any permutation of the source passes. I keep the size expectation beside it because it gives the shorter failure message when the length is wrong.

For the three picks and the twelve picks, membership is the missing property, so I look up each value in a set built from items. Since items holds five distinct values, a valid pick counts exactly once. I do not require the twelve picks to cover all five values. They are independent, so a correct helper may miss one of them, and such a check would depend on the seed rather than on the contract.

The map check draws once and asks whether the key is in the map. A helper that always returned map.begin()->first would give "a" and pass. I keep that line and add 100 draws whose keys are collected in a set, which must equal {"a", "b"}. The helper that always gives "a" then fails. A uniform choice misses one of two keys in 100 draws with a probability of about 2 to the power of -99, and the generator is seeded, so the result does not vary between runs.

The integer overload of GetRandomWeightedIndex is only called with {0, 5}. The sole positive weight is at index 1, so an overload that always took the heaviest entry would return 1 and pass. With {0, 1, 3} the same overload returns 2 on every draw, which leaves wholeCounts[1] at 0 and makes the ratio infinite, so EXPECT_NEAR fails. I use the 40000 draws, the ratio of 3.0 and the tolerance of 0.15 that the float weights already use. At that number of draws the standard deviation of the ratio is about 0.035, so the tolerance is wide enough for a correct overload. I start a second generator from seed 11, so these draws do not depend on how many numbers the earlier calls took from r.

In the existing float loop, ASSERT_GE(k, 1) stops -1 and 0, but nothing stops 3. counts has three elements, so ++counts[3] would be undefined behaviour instead of a test failure. ASSERT_LT(k, 3) closes the upper side, and it has to be an assertion for the reason that the comment there already gives for -1. The comment speaks only of -1, so it has to mention 3 too. The new integer loop needs both bounds for the same reason.

The table has a row for r = 0.0f, but its first weight is 0.1f, so index 0 is the right answer there. The risky input is {0, 1, 3} at 0.0f. A search that stops at the first running share not below r finds 0 >= 0 at index 0 and returns an entry with zero weight. The header says that weights not above 0 are never drawn, so the row expects 1. Random::Value() includes 0, so this input can probably occur in play, though too rarely for 40000 draws to be relied on to find it.

All of these expectations follow from what the header promises, so the helpers should need no change. The one that most deserves attention on the first run is the zero-weight row, because it pins an exact boundary inside GetWeightedIndexAt. If it failed, the fault would lie in that function and not in the row. I leave a mix of negative and positive weights at middle values of r alone, because the header does not say how a negative weight affects the total.

@@ -68,8 +68,9 @@
     int counts[3] = {0, 0, 0};
     for (int i = 0; i < 40000; ++i) {
         std::int32_t k = GetRandomWeightedIndex(weights, r);
-        // An assertion, not an expectation: with -1 the next line would write outside counts.
+        // Assertions, not expectations: with -1 or 3 the increment would write outside counts.
         ASSERT_GE(k, 1);
+        ASSERT_LT(k, 3);
         ++counts[k];
     }
     EXPECT_EQ(counts[0], 0);
@@ -77,6 +78,18 @@
     EXPECT_EQ(GetRandomWeightedIndex(std::vector<float>{0, 0}, r), -1);
     EXPECT_EQ(GetRandomWeightedIndex(std::vector<float>{}, r), -1);
     EXPECT_EQ(GetRandomWeightedIndex(std::vector<std::int32_t>{0, 5}, r), 1);
+    // A single positive weight can't show proportion: always taking the heaviest would pass the
+    // line above. So integer weights are counted over many draws as well.
+    Random again(11);
+    std::vector<std::int32_t> whole{0, 1, 3};
+    int wholeCounts[3] = {0, 0, 0};
+    for (int i = 0; i < 40000; ++i) {
+        std::int32_t k = GetRandomWeightedIndex(whole, again);
+        ASSERT_GE(k, 1);
+        ASSERT_LT(k, 3);
+        ++wholeCounts[k];
+    }
+    EXPECT_NEAR(static_cast<double>(wholeCounts[2]) / wholeCounts[1], 3.0, 0.15);
 }
 
 TEST(RandomSelection, WeightedIndexAtTheTopOfTheRange) {
@@ -91,6 +104,7 @@
     const Case cases[] = {
         {{0.1f, 0.1f, 0.1f, 0}, 1.0f, 2},  // the shares add up to 0.99999994: the last positive
         {{0.1f, 0.1f, 0.1f}, 0.0f, 0},
+        {{0, 1, 3}, 0.0f, 1},  // the empty share of index 0 reaches 0 but is not drawn
         {{0, 1, 3}, 0.25f, 1},
         {{0, 1, 3}, 0.2500001f, 2},
         {{2, -1, 0}, 1.0f, 0},
@@ -107,13 +121,27 @@
     auto three = PickRandom(items, 3, r);
     ASSERT_EQ(three.size(), 3u);
     EXPECT_EQ(std::set<int>(three.begin(), three.end()).size(), 3u) << "no repetition";
+    const std::set<int> source(items.begin(), items.end());
+    for (int v : three)
+        EXPECT_EQ(source.count(v), 1u) << v << " is not in the source";
     // Asking for 9 of 5 gives all 5, since a pick without repetition can't exceed its source.
-    EXPECT_EQ(PickRandom(items, 9, r).size(), 5u);
+    auto all = PickRandom(items, 9, r);
+    EXPECT_EQ(all.size(), 5u);
+    // The size alone would accept one element five times.
+    EXPECT_EQ(std::multiset<int>(all.begin(), all.end()), (std::multiset<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(PickRandomWithDuplicates(std::vector<int>{}, 4, r).empty());
-    EXPECT_EQ(PickRandomWithDuplicates(items, 12, r).size(), 12u);
+    auto twelve = PickRandomWithDuplicates(items, 12, r);
+    EXPECT_EQ(twelve.size(), 12u);
+    for (int v : twelve)
+        EXPECT_EQ(source.count(v), 1u) << v << " is not in the source";
     std::map<std::string, int> map{{"a", 1}, {"b", 2}};
     // For a map the helper returns a key, not a pair.
     EXPECT_TRUE(map.count(PickRandom(map, r)));
+    // One draw can't tell a random key from always the first, so many draws must reach both.
+    std::set<std::string> keys;
+    for (int i = 0; i < 100; ++i)
+        keys.insert(PickRandom(map, r));
+    EXPECT_EQ(keys, (std::set<std::string>{"a", "b"}));
 }
 
 }  // namespace
